The tests for the amiga1 kinds examine good modules almost entirely at offset 0, so an examiner that ignored its start offset could still pass. They also show which field values are rejected, but not that the last allowed values of those fields are accepted.

Please have good modules examined inside an input as well as at its start, with title, bound and reason pinned. Cover volumes, finetune, tempo delay and AMOS bank fields at their limits, the 31-sample SFX header fields, the second ICE tag, packed and texted DSYM modules, and modules cut inside their last sample.

The four loops over good SFX, DIGI, DSYM and ABK modules, and the one over ICE modules, all have the same shape. Each puts the module first in the input, places something behind it, calls the examiner with start 0, and compares the verdict and the length. That proves the end of the module is computed from its own layout, but only when the module begins the input.

Start 0 is the one value that hides a whole class of mistakes. If an examiner reads a field at an absolute offset and forgets to add `start`, the result is right at 0 and wrong everywhere else. In practice a module usually lies somewhere inside a larger input, so the position these loops use is the least demanding one.

The loops also leave part of the `Examination` unchecked. `format.hpp` says that an exact module's `bound` is always `Known` and that its `reason` is empty, yet none of these loops asks for either. Only the ABK loop checks the title. The header further says that `mayBeModule` returns false only when the examiner would find the hit implausible. A whole module must therefore pass that check wherever the kind has one.

I want a single helper, `expectWhole`, that states all of this once and that the five loops share. It takes the kind, a description, the module, the bytes to put behind it and, optionally, a title. For starts 0, 61, 62 and 63 it places filler in front, runs the cheap check if there is one, examines the module, and compares verdict, length, bound and reason. Those four starts give every remainder modulo 4, which matters for DSYM, whose packed streams are rounded up to 4 bytes from their own first byte.

The alternative is to repeat a second start in each loop. That would copy five or six expectations into five places, and the next kind would probably copy them again with one missing. The helper goes through `formatOf(kind).examine` instead of naming each examiner directly. `examiners.hpp` says the registry binds the examiners to their kinds, so the same function should run, and the binding gets exercised as well. The numeric lengths stay in the tests: each loop that has a length formula compares the module's size with it, and the helper compares the examined length with that size, so the old equality holds by two steps.

The title has to be optional because `sfxModule` takes no title. I do not want to claim anything about what an SFX examination reports there, so a null pointer means the title is not compared. ICE, DSYM and ABK pass the title they were built with. The ICE module with a stale order is a copy of the one titled "ONCE", so it has to report "ONCE" too.

The second gap is at the limits. The rejection table holds values just outside a range, and its expected reasons state the range, as in "tempo delay 177 not in 178-65535". Nothing next to it shows that 178 is accepted. An examiner that compared with the wrong operator and refused the limit itself would satisfy every rejection and still throw away real modules.

Take sample 1's volume in the ICE fixture, the byte at 20 + 24 + 1. The value 65 is the rejected one. With 64 written there, the module keeps its size and must be examined as exact, with an empty reason, at all four starts. At present no case writes 64 to that byte, so a check that refuses 64 goes unnoticed. I choose only fields whose change leaves the length alone: volumes, finetune, tempo delay, bank number, memory type, and orders naming the last stored track. Channel and track counts move the end of the module, so they do not belong in a table that expects the size to stay put.

Song lengths do belong at their limit, but there I prefer the builders to a single overwritten byte, because the builders also fill in the order list. An ICE module of 128 orders must still be 1468 + 2 * 256 + 200 = 2180 bytes. An SFX song of 128 orders over 128 patterns must end at 660 + 128 * 1024 + 100 = 131832 in the 15-sample form and at 132380 in the 31-sample form. For DIGI, an unpacked module of 8 channels and 2 patterns fills the widest stored pattern: 2048 bytes each, 6668 bytes in all.

The 31-sample SFX header deserves its own rejections for tempo delay, volume and order. Its tag stands at 124 instead of 60, so the delay is at 128, the sample headers start at 144, and the first order is at 1076. An examiner that used the 15-sample offsets for one of these fields would slip through if only the shorter header were tested. The expected reasons follow the wording of the existing 15-sample cases, with sample 31 in place of sample 15.

Some fixture forms are also worth examining whole. `iceModule` accepts the tag "MTN\0", whose last byte is a NUL, so it has to be passed as a four-byte string and not as a plain literal. `dsymModule` can pack its tracks and sample and can store a song text last. The DSYM test uses the packed form only to cut it, so it never shows that the uncut one is exact. The fixture header promises that a module's size is the length to compute, which is all these cases need.

The last gap is the boundary between exact and truncated. A module that ends exactly where the input ends must be exact, and one that lacks a single byte must not be. I want both sides for every kind, using fixtures whose last sample has 1000 bytes, with 1 and then 999 bytes missing. The ICE fixture of 500 sample words is 1468 + 512 + 1000 = 2980 bytes long. Given 2979 bytes of it, the verdict must be `Truncated` and the length must still be 2980.

Both cuts lie inside sample data, so every header is still present and the full length and the title remain known. That is why I use the stored DSYM form here and not the LZW one: a packed stream cut short can only give a lower limit, and the existing packed case already checks that. For the cut modules I ask that the reason is not empty, but I do not fix its text, since its exact wording is not something these tests need to settle.

The result is stricter without dropping an expectation: every verdict, length and title compared today is still compared, those of the five loops now at four positions instead of one. The cost is more examinations per case, and the largest inputs are the two SFX modules of about 130 KB, which is small for a unit test. The opening comment of the file has to mention the new subjects, since it describes only broken fields and each format's end.

@@ -1,6 +1,7 @@
 // The Amiga kinds of group amiga1 on modules built byte by byte: the fields that turn a stray
 // signature into an implausible hit (each with its reason), and what each format's own layout
-// decides about its end.
+// decides about its end, at the input's start, inside it and where the input cuts the module;
+// the last values those fields may take leave a module whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,28 @@
 std::string describe(const formats::Examination& e) {
     return std::string(formats::verdictName(e.verdict)) + " " + std::to_string(e.length) + " (" +
            e.reason + ")";
+}
+
+// A good module is whole wherever it lies: at the input's start and behind other bytes, at every
+// remainder modulo 4, with `after` behind it. The kind's cheap first check (where it has one) lets
+// it pass. `title` is the title to expect; without one the title is not compared.
+void expectWhole(formats::Kind kind, const std::string& what, const std::string& module,
+                 const std::string& after, const char* title = nullptr) {
+    const formats::Format& format = formats::formatOf(kind);
+    for (const std::size_t start : {0u, 61u, 62u, 63u}) {
+        const std::string at = what + " at " + std::to_string(start);
+        const std::string input = fixtures::filler(start, 5) + module + after;
+        const formats::MemorySource source(input);
+        EXPECT_TRUE(format.mayBeModule == nullptr || format.mayBeModule(source, start)) << at;
+        const auto e = format.examine(source, start);
+        EXPECT_EQ(e.verdict, Verdict::Exact) << at << ": " << describe(e);
+        EXPECT_EQ(e.length, module.size()) << at;
+        EXPECT_EQ(e.bound, formats::Bound::Known) << at;
+        EXPECT_EQ(e.reason, "") << at;
+        if (title != nullptr) {
+            EXPECT_EQ(e.title, title) << at;
+        }
+    }
 }
 
 // One field broken in an otherwise good module: the hit becomes implausible, for that reason,
@@ -69,6 +92,12 @@
         {"sfx 2.0 too many orders", Kind::SFX, sfx2, 1074, bytes({129}),
          "song length 129 not in 1-128"},
         {"sfx order", Kind::SFX, sfx, 532, bytes({128}), "order 0 names pattern 128"},
+        // The 31-sample header: the delay at 128, the samples from 144, the orders from 1076.
+        {"sfx 2.0 tempo delay", Kind::SFX, sfx2, 128, bytes({0, 177}),
+         "tempo delay 177 not in 178-65535"},
+        {"sfx 2.0 volume", Kind::SFX, sfx2, 144 + 30 * 30 + 25, bytes({65}),
+         "sample 31 volume 65 > 64"},
+        {"sfx 2.0 order", Kind::SFX, sfx2, 1076, bytes({128}), "order 0 names pattern 128"},
         {"digi magic without its NUL", Kind::DIGI, digi, 19, " ",
          "no \"DIGI Booster module\" and a NUL at 0"},
         {"digi no channels", Kind::DIGI, digi, 25, bytes({0}), "channel count 0 not in 1-8"},
@@ -124,6 +153,44 @@
     }
 }
 
+// The other side of the broken fields: the last value that each of these may take leaves the
+// module whole. None of them moves its end.
+TEST(Amiga1Formats, AFieldAtItsLimitLeavesTheModuleWhole) {
+    using formats::Kind;
+    struct AtLimit {
+        const char* name;
+        Kind kind;
+        std::string module;
+        std::size_t at;
+        std::string bytes;
+    };
+    const std::string ice = fixtures::iceModule();
+    const std::string sfx = fixtures::sfxModule(), sfx2 = fixtures::sfxModule(31);
+    const std::string digi = fixtures::digiModule();
+    const std::string dsym = fixtures::dsymModule();
+    const std::string abk = fixtures::abkModule();
+    const std::vector<AtLimit> fields{
+        {"ice order of the last track", Kind::ICE, ice, 952 + 3, bytes({1})},
+        {"ice finetune", Kind::ICE, ice, 20 + 30 * 4 + 24, bytes({15})},
+        {"ice volume", Kind::ICE, ice, 20 + 24 + 1, bytes({64})},
+        {"sfx lowest tempo delay", Kind::SFX, sfx, 64, bytes({0, 178})},
+        {"sfx highest tempo delay", Kind::SFX, sfx, 64, bytes({255, 255})},
+        {"sfx volume", Kind::SFX, sfx, 80 + 30 * 14 + 25, bytes({64})},
+        {"sfx 2.0 lowest tempo delay", Kind::SFX, sfx2, 128, bytes({0, 178})},
+        {"sfx 2.0 volume", Kind::SFX, sfx2, 144 + 30 * 30 + 25, bytes({64})},
+        {"digi volume", Kind::DIGI, digi, 548 + 30, bytes({64})},
+        {"dsym order of the last track", Kind::DSYM, dsym, 105 + 2, bytes({1, 0})},
+        {"abk lowest bank number", Kind::ABK, abk, 4, bytes({0, 1})},
+        {"abk highest bank number", Kind::ABK, abk, 4, bytes({0, 15})},
+        {"abk memory type 0", Kind::ABK, abk, 6, bytes({0, 0})},
+        {"abk memory type 1", Kind::ABK, abk, 6, bytes({0, 1})},
+    };
+    for (AtLimit f : fields) {
+        f.module.replace(f.at, f.bytes.size(), f.bytes);
+        expectWhole(f.kind, f.name, f.module, fixtures::filler(64, 8));
+    }
+}
+
 // The end of a track-based module: the stored tracks, however many orders name them, then the
 // samples; order entries past the song length are not read.
 TEST(Amiga1Formats, IceEndsAfterItsStoredTracksWhateverTheOrdersRepeat) {
@@ -132,12 +199,22 @@
     EXPECT_EQ(once.size(), many.size());
     std::string stale = once;
     stale[952 + 4 * 5] = static_cast<char>(0xFF);  // an entry of an order past the song's end
-    for (const std::string& module : {once, many, stale}) {
-        const std::string input = module + fixtures::filler(300, 4);
-        const formats::MemorySource source(input);
-        const auto e = formats::examineIce(source, 0);
-        EXPECT_EQ(e.verdict, Verdict::Exact) << describe(e);
-        EXPECT_EQ(e.length, 1468 + 2 * 256 + 200u) << describe(e);
+    struct Case {
+        const char* what;
+        std::string module;
+        const char* title;
+    };
+    const std::vector<Case> cases{
+        {"one order", once, "ONCE"},
+        {"100 orders", many, "MANY"},
+        {"128 orders", fixtures::iceModule("FULL", "IT10", 128, 100), "FULL"},
+        {"an order past the song", stale, "ONCE"},
+        // The other tag's fourth byte is a NUL.
+        {"tag MTN", fixtures::iceModule("OTHER TAG", std::string("MTN\0", 4), 1, 100), "OTHER TAG"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.module.size(), 1468 + 2 * 256 + 200u) << c.what;
+        expectWhole(formats::Kind::ICE, c.what, c.module, fixtures::filler(300, 4), c.title);
     }
     // Cut inside the tracks, before any sample byte: truncated by the tracks and samples missing.
     const std::string cut = once.substr(0, 1468 + 100);
@@ -162,14 +239,13 @@
         {"1.x, an order past the song", stale, 660 + 2 * 1024 + 100},
         {"1.x, pattern 0 repeated", fixtures::sfxModule(15, 9, 1, 100), 660 + 1024 + 100},
         {"2.0, patterns 0 to 2", fixtures::sfxModule(31, 3, 3, 100), 1208 + 3 * 1024 + 100},
-    };
-    for (const Case& c : cases) {
-        const std::string input = c.module + fixtures::sfxModule();
-        const formats::MemorySource source(input);
-        const auto e = formats::examineSfx(source, 0);
-        EXPECT_EQ(e.verdict, Verdict::Exact) << c.what << ": " << describe(e);
-        EXPECT_EQ(e.length, c.length) << c.what;
-        EXPECT_EQ(e.length, c.module.size()) << c.what;
+        // The longest song, naming the highest pattern that an order may.
+        {"1.x, 128 patterns", fixtures::sfxModule(15, 128, 128, 100), 660 + 128 * 1024 + 100},
+        {"2.0, 128 patterns", fixtures::sfxModule(31, 128, 128, 100), 1208 + 128 * 1024 + 100},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.module.size(), c.length) << c.what;
+        expectWhole(formats::Kind::SFX, c.what, c.module, fixtures::sfxModule());
     }
 }
 
@@ -188,14 +264,11 @@
          1572 + (2 + 64 + 4) + (2 + 64) + 1000},
         {"unpacked, 4 channels", fixtures::digiModule("U4", false, 4, 2), 1572 + 2 * 1024 + 1000},
         {"unpacked, 1 channel", fixtures::digiModule("U1", false, 1, 3), 1572 + 3 * 256 + 1000},
-    };
-    for (const Case& c : cases) {
-        const std::string input = c.module + fixtures::digiModule("NEXT");
-        const formats::MemorySource source(input);
-        const auto e = formats::examineDigi(source, 0);
-        EXPECT_EQ(e.verdict, Verdict::Exact) << c.what << ": " << describe(e);
-        EXPECT_EQ(e.length, c.length) << c.what;
-        EXPECT_EQ(e.length, c.module.size()) << c.what;
+        {"unpacked, 8 channels", fixtures::digiModule("U8", false, 8, 2), 1572 + 2 * 2048 + 1000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.module.size(), c.length) << c.what;
+        expectWhole(formats::Kind::DIGI, c.what, c.module, fixtures::digiModule("NEXT"));
     }
 }
 
@@ -238,12 +311,18 @@
     };
     for (const Case& c : cases) {
         ASSERT_EQ(c.module.size(), c.length) << c.what;
-        const std::string input = c.module + fixtures::filler(500, 3);
-        const formats::MemorySource source(input);
-        const auto e = formats::examineDsym(source, 0);
-        EXPECT_EQ(e.verdict, Verdict::Exact) << c.what << ": " << describe(e);
-        EXPECT_EQ(e.length, c.length) << c.what;
-    }
+        expectWhole(formats::Kind::DSYM, c.what, c.module, fixtures::filler(500, 3),
+                    "DSYM FIXTURE");
+    }
+    // Tracks and sample packed together, and a song text, which is stored last.
+    expectWhole(formats::Kind::DSYM, "all packed", fixtures::dsymModule("PACKED", true),
+                fixtures::filler(500, 3), "PACKED");
+    expectWhole(formats::Kind::DSYM, "stored, with a text",
+                fixtures::dsymModule("TEXT", false, "A text of one line"),
+                fixtures::filler(500, 3), "TEXT");
+    expectWhole(formats::Kind::DSYM, "packed, with a text",
+                fixtures::dsymModule("BOTH", true, "A text of one line"),
+                fixtures::filler(500, 3), "BOTH");
     // An LZW stream that the input's end cuts: the module ends at least past it.
     const std::string packed = fixtures::dsymModule("PACKED", true);
     const std::string cut = packed.substr(0, packed.size() - 300);
@@ -268,14 +347,52 @@
         for (const std::size_t padding : {std::size_t{0}, std::size_t{100}}) {
             const std::string b =
                 withLength(flags | static_cast<std::uint32_t>(length + padding), padding);
-            const std::string input = b + fixtures::abkModule("NEXT");
-            const formats::MemorySource source(input);
-            const auto e = formats::examineAbk(source, 0);
-            EXPECT_EQ(e.verdict, Verdict::Exact) << flags << " " << padding << ": " << describe(e);
-            EXPECT_EQ(e.length, b.size()) << flags << " " << padding;
-            EXPECT_EQ(e.title, "PADDED");
+            expectWhole(formats::Kind::ABK, std::to_string(flags) + " " + std::to_string(padding),
+                        b, fixtures::abkModule("NEXT"), "PADDED");
         }
     }
 }
 
+// The input's end decides between whole and cut: a module that ends with the input is exact; one
+// that lacks bytes of its last sample is truncated, and its length is still the whole module's.
+TEST(Amiga1Formats, AModuleCutInItsLastSampleKeepsItsLength) {
+    using formats::Kind;
+    struct Case {
+        const char* what;
+        Kind kind;
+        std::string module;
+        const char* title;  // none for SFX, whose fixture takes no title
+    };
+    const std::vector<Case> cases{
+        {"ice", Kind::ICE, fixtures::iceModule(), "ICE FIXTURE"},
+        {"sfx 1.x", Kind::SFX, fixtures::sfxModule(), nullptr},
+        {"sfx 2.0", Kind::SFX, fixtures::sfxModule(31), nullptr},
+        {"digi packed", Kind::DIGI, fixtures::digiModule(), "DIGI FIXTURE"},
+        {"digi unpacked", Kind::DIGI, fixtures::digiModule("UNPACKED", false), "UNPACKED"},
+        {"dsym stored", Kind::DSYM, fixtures::dsymModule(), "DSYM FIXTURE"},
+        {"abk", Kind::ABK, fixtures::abkModule(), "ABK FIXTURE"},
+        {"abk, 3 orders", Kind::ABK, fixtures::abkModule("THREE", 3), "THREE"},
+    };
+    for (const Case& c : cases) {
+        expectWhole(c.kind, c.what, c.module, "", c.title);
+        // The last sample has 1000 bytes: one of them is missing, then all but one.
+        for (const std::size_t missing : {1u, 999u}) {
+            for (const std::size_t start : {0u, 61u}) {
+                const std::string at = std::string(c.what) + " at " + std::to_string(start) +
+                                       " without " + std::to_string(missing);
+                const std::string input = fixtures::filler(start, 5) +
+                                          c.module.substr(0, c.module.size() - missing);
+                const formats::MemorySource source(input);
+                const auto e = formats::formatOf(c.kind).examine(source, start);
+                EXPECT_EQ(e.verdict, Verdict::Truncated) << at << ": " << describe(e);
+                EXPECT_EQ(e.length, c.module.size()) << at;
+                EXPECT_NE(e.reason, "") << at;
+                if (c.title != nullptr) {
+                    EXPECT_EQ(e.title, c.title) << at;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
